The open-chart and symbol-list tests stop short of several things users rely on. Walking a folder is checked for one step only, so neither the wrap from the last file to the first nor the kept interval is covered there. Nothing covers a signal whose file is gone, the data pick dialog reopening on the last interval and chart option, or a refused Draw Chart for half a ratio pair or empty favourites. Nine charts side by side are only saved as a picture. Please cover these cases without weakening the existing checks, so regressions surface.

The folder test ends after a single trigger of next. It starts on BBB, which is entry 1 of the four files, steps once, and checks that the title is CCC. That proves next moves forward, but it says nothing about the end of the list or about the interval at which the stepped-to chart opens. Just above, the test pins lastInterval at 1, so the weekly choice is known, yet it is never compared with what CCC is actually charted at.

FileList documents both points. Its next goes from the last entry back to the first, and an entry without an interval of its own uses the one chosen last. For this folder the walk from BBB is therefore CCC, DDD, AAA, and all three should be weekly. Under the present lines, a program that stopped at DDD or fell back to daily after the first step would still pass. Under the new lines, the step to DDD must leave files.current at 3, and the step to AAA must bring it back to 0.

Each step needs the same three actions: trigger next, compare the titles, compare the interval. I put them in a small fixture member, expectNext, which takes the expected title and interval. It uses an ASSERT on the titles, because reading the selected chart makes little sense when the wrong set of charts is open. It also sets a SCOPED_TRACE with the title, so a failure in a sequence of calls says which step went wrong and not only which line of the helper.

The alternative is to write the trigger and both comparisons out at every step, as the signal list test does now for its one step. With three steps in the folder and three more in a signal walk, that would be eighteen lines in which the sequence of titles is hard to pick out. With the helper, the expected walk reads as a short list. The existing check on CCC is not lost: it moves into the helper and gains the interval comparison.

The signal list is where a shifted interval would do the most harm. FileEntry keeps the interval beside the path precisely so that skipping a missing file cannot move one signal's interval onto another file. A list in which every file exists cannot show that, because there is nothing to skip. A missing file has to lie between entries whose intervals differ.

So I write four signals: CCC with code 2, GONE with code 0, AAA with code 1 and DDD with code 0. GONE has no file. The expected walk is CCC monthly, AAA weekly, DDD daily, then CCC monthly again. If the paths and the intervals were kept in two parallel lists and only the path of GONE were dropped, AAA would take code 0 and open daily, and DDD would take code 1 and open weekly. Both steps would then fail.

I deliberately do not compare the stored file list in that test. Whether the missing entry is dropped when the list is built or passed over while stepping is an internal choice, and the user sees the same walk either way. The titles and intervals are the behaviour worth pinning, and the wrap back to CCC shows that its own interval survives a full round.

The data pick dialog is declared to open with the interval and chart option chosen last. The folder test checks the stored state, but with option 0, and it never opens the dialog a second time. The new test picks row 0 with option 1 and interval button 2, expects AAA monthly with lastInterval 2 and lastChartOption 1, then opens the dialog again. There it reads both the model and the checked button of each group, since the two could disagree: the model could be right while the window shows another button. I save an indicator request list first, so that option 1 has something to load.

The second dialog in that test picks nothing, so openChart's own press of Draw Chart is refused and the dialog is cancelled. That is intentional. The test is about what the dialog shows when it appears, and drawing another chart from there would bring in the separate question of what happens to the chart already open.

Refusals need their own test. The cancelling test covers a dialog in which nothing is picked, but a half-filled choice is different, because something has been chosen and still cannot be drawn. I use two such cases: a relative-strength choice with only the first ratio button filled from row 2, and the favourites box ticked in a fresh account, where the favourites list is empty. In both, the callback presses Draw Chart itself and checks that the dialog is still visible at that moment.

That explicit press matters because openChart presses Draw Chart afterwards and then rejects the dialog if it is still up. After the helper returns, a refused dialog and a cancelled one look the same, so visibility has to be read inside the callback. The favourites case also expects favouritesTicked to be false after the refusal, as the model documents for a box ticked over an empty list. Afterwards AAA is still the only open chart, the file list is the one from before, and no prompt was raised, since the dialog answers such a choice with a beep.

For the symbol list, the cells are checked only for seven charts, where the seventh takes row 2, column 0. The nine-chart call that follows has no expectation at all: it activates the last chart and saves a picture, which nobody compares automatically. A nine-chart layout that overlapped or ran off the grid would pass unnoticed. Nine is the count that fills three rows of three exactly, so it is the natural case for the last two cells.

I turn the loop over the cells into a lambda, expectGrid, and call it for seven and again for nine. The arithmetic stays as it is: the left edge advances by column times cellWidth and the top by row times cellHeight from the pixel below the main window. For index 8 that gives row 2 and column 2, a cell the seven-chart call never reaches. The lambda works on the charts open at the time, so I compare the titles first; for nine they run from III down to AAA, and that comparison also fixes the count before any cell is examined.

The nine-chart expectation does rest on one inference, namely that nine charts use the same cell size as seven. The seven-chart case already divides both directions by three, and nine fill that grid exactly, so I consider it safe. I make no such claim for smaller counts such as two or four, where the layout may well differ. Nothing in the program changes; only the tests become stricter.

@@ -58,6 +58,13 @@
         return out;
     }
     TAChart& selected() const { return *form->charts().selected(); }
+    // Steps with next, after which the one open chart must be `title` at `interval`.
+    void expectNext(const std::string& title, Interval interval) {
+        SCOPED_TRACE(title);
+        form->actions().next->trigger();
+        ASSERT_EQ(openTitles(), Titles{title});
+        EXPECT_EQ(selected().model().chart().interval, interval);
+    }
 };
 
 TEST_F(OpenCommandsTest, APickedFileOpensAndNextWalksItsFolder) {
@@ -79,8 +86,13 @@
     EXPECT_EQ(form->state().requests, IndicatorRequestList{kPriceChartRequest});
     EXPECT_EQ(form->state().lastInterval, 1);
     EXPECT_EQ(form->state().lastChartOption, 0);
-    form->actions().next->trigger();
-    EXPECT_EQ(openTitles(), Titles{"CCC"});
+    // The folder's files carry no interval of their own, so each one opens weekly as chosen.
+    // DDD is the last entry, and next goes from it back to AAA.
+    expectNext("CCC", Interval::Weekly);
+    expectNext("DDD", Interval::Weekly);
+    EXPECT_EQ(form->state().files.current, 3);
+    expectNext("AAA", Interval::Weekly);
+    EXPECT_EQ(form->state().files.current, 0);
 }
 
 TEST_F(OpenCommandsTest, TheFavouritesOpenTheFirstAndNextWalksThem) {
@@ -124,6 +136,22 @@
     EXPECT_EQ(test::readFile(signalFile), bytes);
 }
 
+TEST_F(OpenCommandsTest, AMissingSignalFileLeavesTheOtherSignalsTheirOwnIntervals) {
+    TSignalRecList signals;
+    // GONE has no file. Were only its path dropped, AAA would open daily and DDD weekly.
+    signals.records = {{"CCC", (csv / "CCC.csv").string(), 2},
+                       {"GONE", (csv / "GONE.csv").string(), 0},
+                       {"AAA", (csv / "AAA.csv").string(), 1},
+                       {"DDD", (csv / "DDD.csv").string(), 0}};
+    signals.save(form->state().settingsFolder / sf::kSignalList);
+    openChart([](TDlgData& d) { d.useSignals()->click(); });
+    ASSERT_EQ(openTitles(), Titles{"CCC"});
+    EXPECT_EQ(selected().model().chart().interval, Interval::Monthly);
+    expectNext("AAA", Interval::Weekly);
+    expectNext("DDD", Interval::Daily);
+    expectNext("CCC", Interval::Monthly);
+}
+
 TEST_F(OpenCommandsTest, ARatioPairOpensOneRelativeStrengthChart) {
     openChart([](TDlgData& d) {
         // With chart option 2, rows 0 and 2 go to the two ratio buttons, giving one chart of AAA
@@ -139,6 +167,52 @@
     // A ratio chart leaves no file list to walk and only the single request {0, 0}.
     EXPECT_TRUE(form->state().files.empty());
     EXPECT_EQ(form->state().requests, (IndicatorRequestList{{0, 0}}));
+}
+
+TEST_F(OpenCommandsTest, TheDataPickDialogReopensOnTheIntervalAndOptionChosenLast) {
+    saveIndicatorRequests(form->state().settingsFolder / sf::kIndicatorRequests, {{0, 2}, {1, 2}});
+    openChart([](TDlgData& d) {
+        d.fileList()->setCurrentRow(0);
+        d.chartOptions()->button(1)->click();
+        d.intervals()->button(2)->click();
+    });
+    ASSERT_EQ(openTitles(), Titles{"AAA"});
+    EXPECT_EQ(selected().model().chart().interval, Interval::Monthly);
+    EXPECT_EQ(form->state().lastInterval, 2);
+    EXPECT_EQ(form->state().lastChartOption, 1);
+    // Only looked at: nothing is picked, so the dialog is then cancelled.
+    openChart([](TDlgData& d) {
+        EXPECT_EQ(d.model().interval(), 2);
+        EXPECT_EQ(d.model().option(), ChartOption::SavedIndicators);
+        EXPECT_EQ(d.intervals()->checkedId(), 2);
+        EXPECT_EQ(d.chartOptions()->checkedId(), 1);
+    });
+}
+
+TEST_F(OpenCommandsTest, AChoiceThatCannotBeDrawnKeepsTheDialogUpAndTheChartOpen) {
+    openChart([](TDlgData& d) { d.fileList()->setCurrentRow(0); });
+    ASSERT_EQ(openTitles(), Titles{"AAA"});
+    const auto files = fileList();
+    // Draw Chart is pressed here, before openChart presses it again and cancels, to see the
+    // dialog stay.
+    openChart([](TDlgData& d) {
+        // Half a pair: the second ratio file is never set.
+        d.chartOptions()->button(2)->click();
+        d.fileList()->setCurrentRow(2);
+        d.ratioButton(0)->click();
+        d.drawButton()->click();
+        EXPECT_TRUE(d.isVisible());
+    });
+    openChart([](TDlgData& d) {
+        // A fresh account has no favourites, so the refusal also unticks the box.
+        d.useFavourites()->click();
+        d.drawButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.model().favouritesTicked());
+    });
+    EXPECT_EQ(openTitles(), Titles{"AAA"});
+    EXPECT_EQ(fileList(), files);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(OpenCommandsTest, CancellingEitherDialogLeavesTheChartsOpen) {
@@ -171,22 +245,28 @@
     // The gap between the main window's bottom and workAreaBottom is split over three rows, and
     // the main window's width over three columns.
     const int cellHeight = (workBottom - main.bottom() - 1) / 3;
-    std::vector<QRect> bounds;
-    for (TAChart* c : form->charts().charts()) bounds.push_back(c->frameGeometry());
     // Chart i goes to row i / 3 and column i % 3, so the seventh chart, i = 6, sits at row 2,
-    // column 0.
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const int row = static_cast<int>(i) / 3;
-        const int column = static_cast<int>(i) % 3;
-        EXPECT_EQ(bounds[i], QRect(main.left() + column * cellWidth,
-                                   main.bottom() + 1 + row * cellHeight, cellWidth, cellHeight))
-            << i;
-    }
+    // column 0, and the ninth, i = 8, at row 2, column 2.
+    const auto expectGrid = [&] {
+        const std::vector<TAChart*> charts = form->charts().charts();
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            const int row = static_cast<int>(i) / 3;
+            const int column = static_cast<int>(i) % 3;
+            const QRect cell(main.left() + column * cellWidth,
+                             main.bottom() + 1 + row * cellHeight, cellWidth, cellHeight);
+            EXPECT_EQ(charts[i]->frameGeometry(), cell) << i;
+        }
+    };
+    expectGrid();
     EXPECT_EQ(fileList().size(), 7u);
     // Opening from the symbol list sets no group name.
     EXPECT_EQ(form->state().groupName, "");
 
+    // Nine charts fill the same grid, again from the last ticked file on.
     symbolList({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(openTitles(),
+              (Titles{"III", "HHH", "GGG", "FFF", "EEE", "DDD", "CCC", "BBB", "AAA"}));
+    expectGrid();
     form->charts().charts().back()->activateWindow();
     saveDesktop("symbol-list-nine-charts.png");
 
